On kernels where the serial core puts its own devices between a tty and its hardware, a built-in serial port reports its driver as "port", which says nothing about the chip. Report the hardware's driver found above it, so users can tell ports apart.

`fill_from_sysfs` takes the driver from one place, the `driver` link in the tty's `device` folder, and stores the last part of its target. For a USB adapter that link names the chip driver. Newer kernels, however, have the serial core register a port device and a controller device of its own beneath the hardware device, bound to drivers called `port` and `ctrl`. The tty's `device` link then leads to the port device, so `device.driver` becomes "port". The useful name sits a couple of folders higher, and the existing walk passes through those folders looking only for `idVendor`.

Since that walk already climbs the resolved bus path and is bounded by the sysfs root and by eight steps, I look for the better driver there instead of adding a second loop. Reading the link is now needed in two spots, so it becomes a small local lambda that returns an empty string when there is no link. The extra lookup applies while the driver is still "port", and it skips both `port` and `ctrl`. It comes before the `idVendor` test because that branch returns. Translating "port" into a fixed name would be simpler, but it would be wrong for hardware bound to some other driver.

Take ttyS1 whose `device` link resolves to `devices/platform/serial8250/serial8250:0/serial8250:0.1` under the sysfs root, with the drivers `port`, `ctrl` and `serial8250` from the innermost folder outwards. The present lines give "port"; the new ones pass over the first two folders and give "serial8250". For ttyUSB0 bound to `pl2303`, both give "pl2303", because the condition is false from the start.

If no folder within reach has another driver, the value stays "port", so code that treats that name specially still has a purpose. The port search and the handset probe both use these device records, so their descriptions probably gain the driver name. A test on a scratch tree should pin the three-level case, the case with nothing above `port`, and an unchanged USB adapter.

@@ -87,14 +87,25 @@
   const fs::path sys_root = fs::weakly_canonical(roots.sys, ec);
   const fs::path node = fs::path(roots.sys) / "class" / "tty" / device.name / "device";
   if (!fs::exists(node, ec)) return;
-  const fs::path driver = node / "driver";
   // The driver is the last part of the link's target: …/drivers/pl2303 gives "pl2303".
-  if (fs::is_symlink(driver, ec)) device.driver = fs::read_symlink(driver, ec).filename().string();
+  const auto driver_of = [](const fs::path& folder) -> std::string {
+    std::error_code link_ec;
+    const fs::path driver = folder / "driver";
+    if (!fs::is_symlink(driver, link_ec)) return {};
+    return fs::read_symlink(driver, link_ec).filename().string();
+  };
+  device.driver = driver_of(node);
   // Resolving the device link gives the real bus path, whose parents lead up to the USB device.
   fs::path at = fs::canonical(node, ec);
   if (ec) return;
   // The USB device is the nearest folder above with idVendor.
   for (int depth = 0; depth < 8 && !at.empty() && at != sys_root && at != at.root_path(); ++depth) {
+    // Newer kernels put the serial core's own "port" and "ctrl" devices below the hardware;
+    // the nearest other driver above them is the chip's.
+    if (device.driver == "port") {
+      const std::string above = driver_of(at);
+      if (!above.empty() && above != "port" && above != "ctrl") device.driver = above;
+    }
     if (fs::exists(at / "idVendor", ec)) {
       device.usb_id = first_line(at / "idVendor") + ":" + first_line(at / "idProduct");
       const std::string maker = first_line(at / "manufacturer");
